The autostart frame scenarios check the rows on screen and the stored values after a change, but they do not check that a frame opened afterwards lists the same entries. A mismatch between what the frame writes and what it reads at its next start can pass unnoticed, although that is what a user meets on reopening it. Please cover this for switching, deleting and adding, and for a series of different changes made in one frame. An entry switched off earlier must also be switchable on from a newly opened frame. Keep the existing checks.

The scenarios for switching, deleting and adding all have the same shape. They plant entries, call Start(), act as the user would, and then compare the rows, the frame's Entries and the store behind them. Each of these comparisons is made while the frame that performed the action is still alive. When a case of switching or deleting ends, form_ is freed, and the next Start() serves another case with newly planted entries.

That leaves a gap between writing and reading. The frame reads its places on the first tick, and from then on its rows probably follow its own changes in memory. After a switch, the row is unchecked because that frame has just changed it, which does not show that the parked entry can be read back. If the writing side and the reading side disagree about where or how an entry is parked, the present checks can still pass, as long as the store holds the text that the test expects.

The switch scenario shows this most clearly. It switches the entry off, compares c.state() with c.disabled, and switches it on again using the same row index and the same frame. That frame still holds the entry it first read, with only its own switch applied to it. A user often does the second half much later, after closing the frame, and then the frame knows the entry only from its parked form.

I want both ways back covered without losing the first one. Replacing the second toggle with one made by a new frame would drop the check that a single frame can switch twice. So I run two rounds for each case. The first round brings the entry back in the same frame, and the second frees the form, calls Start() again and brings the entry back from there. Both rounds end in c.enabled, so the second round begins from the state that the first one restores.

The row index needs care in the second round. Within one frame it holds across both toggles, because a switch changes the row in place. A new frame builds its list from the places, and an entry that now stands elsewhere can get another index. I therefore look the row up again by caption after the restart, and I check that it is unchecked before toggling it. The row variable can no longer be const, and its comment has to say for how long the index holds.

The comment on the state member of Switch also becomes inaccurate. It says that the result equals `disabled` after the first toggle and `enabled` after the second, but each case now has four toggles. I reword it in terms of switching off and switching on, which stays true for any number of rounds. The member itself and its type do not change.

In the delete scenario, the rows are compared with the single row "[x] Stays | личный реестр" while the deleting frame is open, and bbDelete must be disabled. I keep both checks, then free the form, start again and expect the same single row. If a deletion only removed the row from the list and some listed place still held the entry, the present row comparison would pass, and only c.gone() could notice it. With the restart, the new frame lists a second row and the comparison fails whichever place holds the leftover.

Adding gets its check at the end of the scenario, after the refused name and the cancelled dialog. At that point the list has three rows. I remember them, start a new frame and compare. Then I select the two added programs by name and read edCmdLine. For the program whose path holds a blank, the expected text is that path in quotes, and for the other one it is the bare path. This shows that a new frame gives back the stored command as it was stored, quotes included.

The order of rows is the one thing I do not want to pin down here. The frame that adds a program puts it at the end, while a new frame takes the values in whatever order the registry returns them. The two orders may differ between the headless store and a real registry, and neither of them is wrong. A small helper named Sorted returns a sorted copy of the rows, so the comparison covers captions, check marks and places, but not positions. Duplicate rows stay in the copy, so an entry listed twice still fails the comparison.

The single scenarios change one entry at a time, so I also add one that makes several changes in one frame. "Parked" from the user's registry, "w.exe" from win.ini and the shortcut "Shown.lnk" are switched off. "Shared" is moved to the common registry, " /e" is typed after the command of "Edited", and "Gone.lnk" is deleted. Afterwards both the frame that made the changes and a new one must list the same five rows.

With concrete values, "Parked" starts as the command "p.exe" in Run and must be listed as "[ ] Parked | личный реестр" after the toggle. "Shared" starts as the expandable text "%WINDIR%\s.exe" in the user's key. In a new frame it must stand as "[x] Shared | общий реестр", show exactly that text in edCmdLine and have ExpandString set. "Edited" starts as "e.exe" and must show "e.exe /e". If the variable were expanded or its type lost on the way, the checks on "Shared" would say so.

I considered comparing every field of Entries between the old and the new frame, including Source. That would tie the scenarios to how the frame keeps its own records after a change, for example whether a source is brought up to date at each switch, and this would have to be checked first. The user sees rows and command lines, so I compare those. The one field I read directly is ExpandString, because neither a row nor the edit shows it.

I also considered a reopening helper in the shared fixture. The fixture is declared in a header that other scenarios may include, and form_ is protected, so a free function here could not reach it. A derived fixture would need a suite name of its own and would split these scenarios over two suites. The three statements that free the form, clear form_ and call Start() are already the local idiom, so I repeat them.

Freeing the form before the restart matters, because Start() overwrites form_ with a new form and TearDown() frees only the last one. Setting form_ to null in between follows the existing pattern and keeps TearDown() safe if something stops the test early. Nothing in the program changes. The new checks expect only that a new frame reads what the previous one stored, and a failure there would point to a mismatch between writing and reading.

@@ -21,6 +21,14 @@
 // them. Tests that loop over cases free form_ and set it to null after each one, since Start()
 // makes a new form and TearDown() frees whatever form_ still points to.
 constexpr unsigned kHidden = FileAttributes::Hidden;
+
+// Rows without their order. A frame started anew takes the entries of a place in the order the
+// registry or the file system gives them, which need not be the order an older frame's list has
+// after its changes.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(AutoStartFrameTest, TheCatalogueMakesItAndItListsOnTheFirstTickOnly) {
   const frames::BuiltInFrame* found = frames::FindBuiltInFrame("autostartframe");
@@ -144,8 +152,8 @@
   const char* name;
   std::function<void()> plant;
   std::string caption;
-  // Reads the store itself and not the frame. The result must equal `disabled` after the first
-  // toggle and `enabled` after the second.
+  // Reads the store itself and not the frame. The result must equal `disabled` after each switch
+  // off and `enabled` after each switch on.
   std::function<std::string()> state;
   std::string enabled;
   std::string disabled;
@@ -201,18 +209,30 @@
     SCOPED_TRACE(c.name);
     c.plant();
     Start();
-    // Looked up by caption because earlier cases are not cleared away: "Plain" is still in Run
-    // when "Expand" is listed. The index then holds for both toggles, as a switch changes the row
-    // in place.
-    const int row = RowOf(c.caption);
-    ASSERT_TRUE(List().Items()[row]->Checked());
-    User().ToggleCheck(List(), row);
-    EXPECT_FALSE(List().Items()[row]->Checked());
-    EXPECT_EQ(c.state(), c.disabled);
-    EXPECT_FALSE(frame_->Entries[row].Enabled);
-    User().ToggleCheck(List(), row);
-    EXPECT_EQ(c.state(), c.enabled);
-    EXPECT_TRUE(frame_->Entries[row].Enabled);
+    // Two rounds: first the frame that switched the entry off brings it back, then a frame started
+    // anew does, which knows the entry only from the place it was parked in.
+    for (bool anew : {false, true}) {
+      SCOPED_TRACE(anew ? "brought back by a new frame" : "brought back by the same frame");
+      // Looked up by caption because earlier cases are not cleared away: "Plain" is still in Run
+      // when "Expand" is listed. The index holds for both toggles of one frame, as a switch
+      // changes the row in place; in a new frame the row is looked up again.
+      int row = RowOf(c.caption);
+      ASSERT_TRUE(List().Items()[row]->Checked());
+      User().ToggleCheck(List(), row);
+      EXPECT_FALSE(List().Items()[row]->Checked());
+      EXPECT_EQ(c.state(), c.disabled);
+      EXPECT_FALSE(frame_->Entries[row].Enabled);
+      if (anew) {
+        form_->Free();
+        form_ = nullptr;
+        Start();
+        row = RowOf(c.caption);
+        EXPECT_FALSE(List().Items()[row]->Checked());
+      }
+      User().ToggleCheck(List(), row);
+      EXPECT_EQ(c.state(), c.enabled);
+      EXPECT_TRUE(frame_->Entries[row].Enabled);
+    }
     form_->Free();
     form_ = nullptr;
   }
@@ -541,6 +561,12 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"[x] Stays | личный реестр"});
     // The deleted row leaves no selection behind, so a second click cannot remove the neighbour.
     EXPECT_FALSE(frame_->bbDelete->Enabled());
+    // A new frame reads the places again, and the deleted entry must not come back with it.
+    form_->Free();
+    form_ = nullptr;
+    Start();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"[x] Stays | личный реестр"})
+        << "listed by a new frame";
     form_->Free();
     form_ = nullptr;
     // Clearing the user's Run key is enough here: each planted entry is gone by its own deletion,
@@ -548,6 +574,44 @@
     platform::TRegistry registry;
     (void)registry.DeleteKey(RunKey(true));
   }
+}
+
+TEST_F(AutoStartFrameTest, ANewFrameListsWhatARoundOfChangesLeft) {
+  WriteValue(RegistryRoot::CurrentUser, RunKey(true), "Parked", "p.exe");
+  WriteValue(RegistryRoot::CurrentUser, RunKey(true), "Shared", "%WINDIR%\\s.exe", true);
+  WriteValue(RegistryRoot::LocalMachine, RunKey(true), "Edited", "e.exe");
+  WriteWinIni("[windows]\r\nrun=w.exe\r\n");
+  AddFile(userFolder_, "Shown.lnk");
+  AddFile(userFolder_, "Gone.lnk");
+  Start();
+
+  // All changes are made in one frame, one after the other.
+  for (const char* row : {"Parked", "w.exe", "Shown.lnk"}) User().ToggleCheck(List(), RowOf(row));
+  Select("Shared");
+  User().Click(*frame_->bbInUsers);
+  Select("Edited");
+  User().Type(*frame_->edCmdLine, " /e");
+  Select("Gone.lnk");
+  User().Click(*frame_->bbDelete);
+
+  const std::vector<std::string> left = Sorted({
+      "[ ] Parked | личный реестр",
+      "[x] Shared | общий реестр",
+      "[x] Edited | общий реестр",
+      "[ ] w.exe | win.ini",
+      "[ ] Shown.lnk | меню Автозапуск",
+  });
+  EXPECT_EQ(Sorted(Rows()), left);
+  form_->Free();
+  form_ = nullptr;
+  Start();
+  EXPECT_EQ(Sorted(Rows()), left) << "listed by a new frame";
+  // The commands come back as they were stored, the variable unexpanded.
+  Select("Shared");
+  EXPECT_EQ(frame_->edCmdLine->Text(), "%WINDIR%\\s.exe");
+  EXPECT_TRUE(frame_->Entries[RowOf("Shared")].ExpandString);
+  Select("Edited");
+  EXPECT_EQ(frame_->edCmdLine->Text(), "e.exe /e");
 }
 
 TEST_F(AutoStartFrameTest, AddStoresTheChosenProgramQuotedWhenItHoldsABlank) {
@@ -605,6 +669,17 @@
   // asked for.
   User().Click(*frame_->bbAdd);
   EXPECT_EQ(List().Items().Count(), 3);
+
+  // A new frame lists the same three rows and shows the added commands as they were stored.
+  const std::vector<std::string> rows = Sorted(Rows());
+  form_->Free();
+  form_ = nullptr;
+  Start();
+  EXPECT_EQ(Sorted(Rows()), rows);
+  Select("Программа ✓1");
+  EXPECT_EQ(frame_->edCmdLine->Text(), "\"" + spaced + "\"");
+  Select("Программа ✓2");
+  EXPECT_EQ(frame_->edCmdLine->Text(), plain);
 }
 
 }  // namespace
